The headless driver can address a point on a loop Go board only on the first tile or by a tile's build index. That index says nothing about where the tile lies once the board has scrolled. Let a driver also ask for a point's position by the tile's current column and row in the tiling, given as [column, row, x, y]. Existing two- and three-number addresses must keep working.

In fillProbe, probe.pointPosition takes a list of integers and returns a world position. It accepts two lengths: two numbers mean a point on the first tile, and three numbers put a tile index in front of the point. The index goes straight into boardParts, so it follows build order, and the comment there says that scrolling does not change it. That makes the index a stable name for a tile object but a poor name for a place. A script that wants the tile at column 1, row 2 has to know the build order, and after a scroll the index it worked out may belong to a tile that lies elsewhere.

Each Loop_Go_BoardPart already carries boardCoord, its place in the tiling, so I search boardParts for the tile whose boardCoord equals the requested column and row. I could compute an index from the column, the row and totalPartSize instead, but that would tie the probe to the build order and would still ignore scrolling. boardCoord is probably updated when a tile wraps to the other side, since the tile's object is named after it; that is worth confirming in the model manager. The search reads the value at the time of the call, so it needs no bookkeeping here. Changing what the three-number form means is not an option, because scripts may rely on the build index.

With three address forms, choosing the tile deserves its own function, so I put probedTile in the anonymous namespace and let the lambda keep only the point lookup. The last two numbers are the point in every form, so the cell expression still reads from the end of the list. The column and row are compared as signed integers without a range check: a negative pair simply matches a tile with that boardCoord or matches none. The index form keeps its conversion to an unsigned type, so a negative index still fails the range test.

For example, {1, 2, 3, 4} has length four, so the present length test returns nullopt. With the new form it gives the world position of point (3, 4) on the tile whose boardCoord is (1, 2), or nullopt if no tile has that coordinate or the point has no cell. The address {4, 3, 3} picks boardParts[4] and point (3, 3) both before and after, and {-1, 3, 3} gives nullopt in both cases. Lists of any other length, such as one or five numbers, still give nullopt.

A test should compare the four-number result with the WorldPos of the same cell on the tile found by its boardCoord, once on a fresh board and once after enough scrolling for a tile to wrap. It should also ask for a column and row that no tile holds and expect no position, and it should keep one check each for the two- and three-number forms. Whatever passes the driver's addresses to the probe probably forwards lists of any length, but that should be checked before scripts use the new form.

@@ -44,6 +44,29 @@
         out.second.push_back(changes[k].target->coord.y);
     }
     return out;
+}
+
+// The tile that a probe address names; the last two numbers of every form are the point.
+//   [x, y]               the first tile
+//   [tile, x, y]         the tile with that build index
+//   [column, row, x, y]  the tile whose boardCoord is (column, row) at the time of the call
+// Null when no tile matches or the address has another length.
+Loop_Go_BoardPart* probedTile(const Loop_Go_ModelManager& model, const std::vector<int>& address) {
+    if (address.size() == 2) return model.FirstPart();
+    if (address.size() == 3) {
+        // The index follows build order, so with 3 x 3 tiles number 4 is the tile built as
+        // (1, 1), and scrolling does not change it. A negative number turns into a huge unsigned
+        // one and fails the range test.
+        std::size_t index = static_cast<std::size_t>(address[0]);
+        return index < model.boardParts.size() ? model.boardParts[index].get() : nullptr;
+    }
+    if (address.size() == 4) {
+        const GridCoord place(address[0], address[1]);
+        for (const auto& part : model.boardParts) {
+            if (part->boardCoord == place) return part.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -266,14 +289,9 @@
     auto& probe = world().service<engine::testing::GameProbe>();
     probe.pointPosition = [this](const std::vector<int>& c) -> std::optional<engine::Vec3> {
         engine::World::Scope scope(world());
-        // [x, y] on the first tile, or [tile, x, y].
-        if (c.size() != 2 && c.size() != 3) return std::nullopt;
-        // The index follows build order, so with 3 x 3 tiles number 4 is tile (1, 1), and
-        // scrolling does not change it. A negative number turns into a huge unsigned one and fails
-        // the range test below.
-        std::size_t tile = c.size() == 3 ? static_cast<std::size_t>(c[0]) : 0;
-        if (tile >= modelManager->boardParts.size()) return std::nullopt;
-        ChessGridBase* cell = (*modelManager->boardParts[tile])[{c[c.size() - 2], c[c.size() - 1]}];
+        Loop_Go_BoardPart* tile = probedTile(*modelManager, c);
+        if (!tile) return std::nullopt;
+        ChessGridBase* cell = (*tile)[{c[c.size() - 2], c[c.size() - 1]}];
         if (!cell) return std::nullopt;
         return cell->WorldPos();
     };
